The status text test passes two hints to the waiting screen but checks just the state name, so swapped or dropped hints would go unnoticed. Check both hints. Also pin down that status texts sent while the help page is open leave the texts as they were, that they take effect again once it is closed, and that a screen not yet built ignores them.

StatusTextsAndTheBuildLine calls SetStatusTexts with "CONNECTED", "first" and "second", then compares text 0 with "CONNECTED" and text 3 with the build line. The strings "first" and "second" go in, but that test never reads them back. If SetStatusTexts wrote "second" into text 1 and "first" into text 2, or wrote neither, those assertions would still pass. The class describes its five texts as the state, two hints, the build line and the device addresses. With the state at 0 and the build line at 3, the hints belong at 1 and 2, so I compare those two texts directly after the state.

SetStatusTexts is also documented to do nothing while the help page is open or before Build. That matters in the running player, because PlayerApp draws the waiting screen with the state's texts on its waiting passes, so the call can arrive while the user is still reading the help. I want a test at the level of WaitingScreen itself. WaitingTexts holds what the app decided to show, which says nothing about what the cText objects contain.

For the open page, I first set "UNCONNECTED", "old one" and "old two", so that an ignored call leaves recognisable strings behind rather than whatever a new text holds. A click at (10, 10) in the 400 by 300 layout opens the help, and a second call passes "CONNECTED", "new one" and "new two". Texts 0 to 2 must still read "UNCONNECTED", "old one" and "old two". After a click at (200, 150) closes the page, the same call must give "CONNECTED", "new one" and "new two". Without that second half, a screen that stopped accepting texts for good after the help had been opened would pass. I use ASSERT for the two help states, since the text comparisons mean nothing if the page did not open or close. The quit count must stay at 0, because neither click is meant for the power button.

The case before Build gets its own small test with a local WaitingScreen, since the fixture's screen_ is already built when a test body starts. GetText returns null for every index on such an object, so a missing check inside SetStatusTexts would probably crash there. After the call I expect IsBuilt to be false and all kTextCount texts to be null, which also rules out texts being created on demand.

I considered folding all of this into StatusTextsAndTheBuildLine, but a failure there would not say which rule broke. Separate names for the open help page and the unbuilt screen make that clear, and the hint comparisons sit naturally beside the existing state comparison. Only test code is involved, and the existing assertions remain. The one thing I rely on without proof is that SetStatusTexts behaves as its header comment says; the new tests check exactly that.

@@ -109,6 +109,39 @@
     EXPECT_EQ(screen_.GetSpinnerAngle(), 3); // a degree a drawn frame
 }
 
+// The open help page covers the status texts, so a call made meanwhile leaves them as they were.
+// Once a press has closed the page, the same call fills them.
+TEST_F(WaitingScreenTest, StatusTextsStayAsTheyWereWhileHelpIsOpen) {
+    LayOutFor(400, 300);
+    int quits = 0;
+    screen_.SetStatusTexts("UNCONNECTED", "old one", "old two");
+    Click(10, 10); // the help icon
+    screen_.Update(CountQuit, &quits);
+    Release();
+    ASSERT_TRUE(screen_.IsHelpShown());
+    screen_.SetStatusTexts("CONNECTED", "new one", "new two");
+    EXPECT_STREQ(screen_.GetText(0)->GetString().GetText(), "UNCONNECTED");
+    EXPECT_STREQ(screen_.GetText(1)->GetString().GetText(), "old one");
+    EXPECT_STREQ(screen_.GetText(2)->GetString().GetText(), "old two");
+    Click(200, 150); // on no button: the press closes the help
+    screen_.Update(CountQuit, &quits);
+    Release();
+    ASSERT_FALSE(screen_.IsHelpShown());
+    screen_.SetStatusTexts("CONNECTED", "new one", "new two");
+    EXPECT_STREQ(screen_.GetText(0)->GetString().GetText(), "CONNECTED");
+    EXPECT_STREQ(screen_.GetText(1)->GetString().GetText(), "new one");
+    EXPECT_STREQ(screen_.GetText(2)->GetString().GetText(), "new two");
+    EXPECT_EQ(quits, 0);
+}
+
+// A screen of its own, because the fixture's screen_ is already built.
+TEST_F(WaitingScreenTest, StatusTextsBeforeBuildAreIgnored) {
+    WaitingScreen unbuilt;
+    unbuilt.SetStatusTexts("WAITING", "hint one", "hint two");
+    EXPECT_FALSE(unbuilt.IsBuilt());
+    for (int i = 0; i < WaitingScreen::kTextCount; ++i) EXPECT_EQ(unbuilt.GetText(i), nullptr);
+}
+
 // The app's own waiting screen is built, laid out and freed here, apart from the fixture's
 // screen_.
 TEST_F(WaitingScreenTest, AnOpenHelpPageHoldsTheRunUntilAPressClosesIt) {
@@ -142,6 +175,8 @@
     LayOutFor(400, 300);
     screen_.SetStatusTexts("CONNECTED", "first", "second");
     EXPECT_STREQ(screen_.GetText(0)->GetString().GetText(), "CONNECTED");
+    EXPECT_STREQ(screen_.GetText(1)->GetString().GetText(), "first");
+    EXPECT_STREQ(screen_.GetText(2)->GetString().GetText(), "second");
     EXPECT_EQ(std::string(screen_.GetText(3)->GetString().GetText()),
               std::string("Built ") + __DATE__ + " (OpenGL 2)");
     // rfind at position 0 returns 0 only when the text starts with the prefix.
